When the runner is started by a process that had the time-limit signal blocked, a run with -isolate=false does not enforce -timeout while a case is running, so a hung case hangs the whole run. The limit should hold whatever signal mask the process inherits, and the caller's blocking of that signal should be back in place after the run.

The AlarmClock constructor installs OnTimer for TimerSignal() and arms a timer that sends that signal to this thread. It never looks at the thread's signal mask, which survives exec. If the launching process had TimerSignal() blocked, the timer still expires, but the signal stays pending and OnTimer does not run. The limit exists to end a case that does not return, and only the handler can do that, so the feature is lost exactly where it is needed.

Take a limit of 1s and a case that sleeps for 60s, with the signal blocked on entry. With the present lines the signal becomes pending at 1s and nothing interrupts the case. The time-out can probably be noticed only when the case returns at 60s, and a case that loops forever is not stopped at all. With the signal unblocked in the constructor, OnTimer runs at 1s. When the signal is not blocked on entry, unblocking it changes nothing and wasBlocked_ stays false.

Unblocking has one trap: an instance of the signal that was already pending is delivered at once. If armed already pointed at the alarm, the handler would probably record that as a time-out before the timer even exists. I therefore install the handler first, then unblock, and set armed only after that, so the stray signal meets a null alarm. armed is still set before timer_create, so no expiry of our own timer can be missed. In the destructor the signal is blocked again before the previous action is restored. That way a late signal cannot meet the default action, which would end the process.

I change only this one signal instead of saving and restoring the whole mask, because a full restore would also undo changes that a case made to other signals. I use pthread_sigmask because the timer targets a single thread. wasBlocked_ is set before the early return for a failed timer_create, so the mask is put back on that path too. A test should block TimerSignal() in a child process, run a case that sleeps well past a short limit with -isolate=false, and expect exit status 1 soon after the limit. A second one should check that the signal is blocked again after a run that finishes in time.

@@ -80,12 +80,20 @@
 class AlarmClock {
  public:
   AlarmClock(Alarm& alarm, MonoClock::time_point deadline) {
-    armed.store(&alarm, std::memory_order_release);
     struct sigaction action {};
     action.sa_handler = OnTimer;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(TimerSignal(), &action, &previous_);
+    // The signal mask is inherited: were the signal blocked by whoever started this process,
+    // the handler would never run and a case could outlast the limit.
+    sigset_t before{};
+    sigemptyset(&signal_);
+    sigaddset(&signal_, TimerSignal());
+    pthread_sigmask(SIG_UNBLOCK, &signal_, &before);
+    wasBlocked_ = sigismember(&before, TimerSignal()) == 1;
+    // Only now: a signal that was pending from before is not this timer's.
+    armed.store(&alarm, std::memory_order_release);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = TimerSignal();
@@ -109,6 +117,9 @@
     if (created_) {
       timer_delete(timer_);
     }
+    if (wasBlocked_) {
+      pthread_sigmask(SIG_BLOCK, &signal_, nullptr);
+    }
     sigaction(TimerSignal(), &previous_, nullptr);
     armed.store(nullptr, std::memory_order_release);
   }
@@ -117,6 +128,8 @@
   timer_t timer_{};
   bool created_ = false;
   struct sigaction previous_ {};
+  sigset_t signal_{};        // TimerSignal() alone
+  bool wasBlocked_ = false;  // it was blocked before, and is to be again
 };
 
 // The run in this process.
